The dates fuzz target reaches local times through text or through the bytes of a double, so days that do not exist and hours that a clock change leaves out come up only by luck. Moving a moment by calendar days is not exercised. Fuzz input should also lead directly to calendar dates and times, and check them and such moves against what `foundation/instant.h` promises. Existing inputs should keep their present meaning.

The entry point hands the same `text` to `checkNumbers`, `checkDates` and `checkInstant`. The end of `checkInstant` only asks that what `toIso8601` and `dateTimeText` write can be read again, not that it means the right moment. For a date, the fuzzer has to spell digits and separators correctly before any calendar code sees them. That makes the interesting cases rare: 30 February, the hour lost when clocks go forward, a whole day left out. `addLocalDays` has no check here, although it depends on the same clock changes.

I want the bytes to become the fields of a `CivilTime` directly. Generating a date string and passing it through the text readers would mix parsing with calendar arithmetic. `checkFields` takes `fuzz::Input` by value, so it reads the same bytes that `text` holds and consumes nothing from its caller. The three existing checks therefore receive what they receive today, and a saved input keeps its meaning. `byte()` gives 0 past the end, so a short input needs no guard.

The remainders keep every field in range except that the day may be too large for its month. This lets me require that `fromLocal` has a value exactly when `isValid` holds. I keep the year between 1 and 9998, because at the outer years an offset can lead out of the range of a `CivilTime`. Second 60 stays out as well: just before clocks go back, it could show as an earlier time, which would break the comparison without any fault in the program.

Take field bytes 7, 231, 2, 30, 2, 30 with Berlin as the zone. Today they are merely control characters and other bytes in a text. With `checkFields` they are 2024-03-31 02:30, which falls in the gap, so `toLocal` should give 03:30, and `shown >= time` accepts that. A result of 01:30 would end the run. With month byte 1 and day byte 29 the fields name 30 February 2024, and `fromLocal` must return nothing.

For day moves, I add 1 to 30 days to the date shown and stop if that leaves the month, which avoids writing a second calendar in the test. A forward move must always lead to a later moment, even across a day that the zone left out. The time of day can only be compared when the clock really shows it on the target day, so a target in a gap ends the check there. Otherwise the moved moment must show the target, and moving back by the same number of days must show the starting time. I compare clock readings rather than doubles, because a time that comes twice has two moments, and because fractions of a second may be rounded differently along the two routes.

@@ -79,6 +79,42 @@
     fuzz::require(toodledo::dateTimeOf(toodledo::dateTimeText(instant)).has_value(), "what is sent can be read");
 }
 
+/// Moments given as calendar fields, among them days that do not exist and times that the local clock leaves out.
+void checkFields(fuzz::Input input)
+{
+    foundation::CivilTime time;
+    time.year = input.byte() * 256;
+    time.year = 1 + (time.year + input.byte()) % 9998; // in years 0 and 9999 an offset may lead out of the calendar
+    time.month = 1 + input.byte() % 12;
+    time.day = 1 + input.byte() % 31;
+    time.hour = input.byte() % 24;
+    time.minute = input.byte() % 60;
+    time.second = input.byte() % 60; // no leap second, which may show as an earlier time where clocks are set back
+    time.millisecond = input.byte() * 3;
+    const int days = 1 + input.byte() % 30;
+
+    const auto instant = foundation::fromLocal(time);
+    fuzz::require(instant.has_value() == foundation::isValid(time), "a date has a moment exactly when it exists");
+    if (!instant)
+        return;
+    const std::string written = foundation::toIso8601(*instant);
+    const foundation::CivilTime shown = foundation::toLocal(*instant);
+    fuzz::require(shown >= time, "a time is shown as it is, or later when it is in a gap", written);
+
+    foundation::CivilTime target = shown;
+    target.day += days;
+    const auto expected = foundation::fromLocal(target);
+    if (!expected)
+        return; // the month is over
+    const foundation::Instant moved = foundation::addLocalDays(*instant, days);
+    fuzz::require(moved > *instant, "a later day is later", written);
+    if (foundation::toLocal(*expected) != target)
+        return; // the clock leaves this time out on that day
+    fuzz::require(foundation::toLocal(moved) == target, "a move by days keeps the time of day", written);
+    fuzz::require(foundation::toLocal(foundation::addLocalDays(moved, -days)) == shown,
+        "a move by days can be taken back", written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,5 +125,6 @@
     checkNumbers(text);
     checkDates(text);
     checkInstant(text);
+    checkFields(input); // the same bytes once more
     return 0;
 }
